In `Vocabulary`, the rule that the flat byte buffer ends in `copy_width` zero bytes of padding is written out separately in the constructor, in `add_merged` and in `truncate`. `add_merged` also grows `tokens_` and `flat_` by two differently written doubling rules, and looks up both of its parts twice because the first references may dangle. Each of these rules should be stated once, so that a later change to the padding or the growth cannot miss a place. Token ids, token bytes and the guarantee that a failed `add_merged` changes nothing must stay as they are.

The flat buffer `flat_` holds the bytes of short tokens back to back and then `copy_width` bytes of padding, which let decoding copy a fixed width without reading past the end. Three members maintain that layout by hand. The constructor resizes by `copy_width` and relies on `resize` to zero the new bytes, while `add_merged` and `truncate` resize to an end offset plus `copy_width` and then clear the tail with `memset`. They agree today, but anyone changing the padding has to find all three.

Growth is duplicated too. `tokens_` goes through `reserve_one_more`, which doubles when size equals capacity, while `flat_` has an inline condition that takes the larger of twice the capacity and the size needed. Both want the same thing, amortised growth done before anything is modified. They differ only in how many elements are added, so one helper with a count can serve both. The inline test compares `end + copy_width` with the capacity, and since `start` is `flat_.size() - copy_width`, that sum is just `flat_.size() + length`. Asking for `length` more bytes is therefore the same request.

The third awkwardness is in `add_merged` itself. It binds `left_token` and `right_token` as references into `tokens_`, then reserves, which may reallocate `tokens_` and leave them dangling. So it looks up the same ids again as `l` and `r`, with a comment to explain why. A `Token` is a handful of integers, so I take two copies at the top and use them throughout. The second lookup and the hazard both disappear, at the cost of copying two small structs per rule.

I make the padding helper a free function in the anonymous namespace, not a private member, because a member would need a declaration in the header and this is purely an implementation detail. `copy_width` is private to `Vocabulary`, so a free function cannot name it, and the members pass it in as an argument. I considered making the helper append padding to whatever is in the buffer, but `truncate` and `add_merged` both think in terms of where the token bytes end, so taking that end offset suits all three callers.

In `add_merged` the padding now gets cleared before the two parts are copied, where today it is cleared last. That is safe because the cleared range starts at `start + length`, the copies write only between `start` and that offset, and the sources lie before `start`. The reserve still precedes the resize, so the resize stays within capacity and cannot throw. Both reserves still come before any change to size or contents, which keeps the promise that a failure changes nothing.

Take a fresh vocabulary with 256 one-byte tokens and a `copy_width` of 16, so `flat_` has 272 bytes. Merging ids 97 and 98 gives a length of 2: the present lines compute `start` 256 and `end` 258 and resize to 274. The new lines get the same `start`, set the end to 258 and also reach 274, with `ab` at offset 256 and zeros from 258 on. Truncating back to 256 tokens sets the end to 256 and the size to 272 either way.

For growth, suppose `flat_` has size 4090 and capacity 4096 and the merged token has 8 bytes. Both versions need 4098 and reserve 8192. With `tokens_` full at 512, both reserve 1024. The one difference is that `reserve_one_more` jumps to 32 for vectors below 16 elements, whereas the shared helper simply doubles. A vocabulary starts with 256 tokens, so that floor hardly ever applies, and capacity does not affect any result.

A test should pin down behaviour through the public interface. It should add enough short merges to force both vectors to reallocate, including one that merges an id with itself, and compare `bytes_of` with the expected concatenation each time. It should also truncate, add different merges and decode them with `append_bytes`, checking that no dropped bytes come back. A merge longer than `flat_length` belongs there as well, since it skips the flat branch entirely.

@@ -7,11 +7,19 @@
 
 namespace {
 
-// Room for one more element, doubling the capacity when it is used up. An
-// exact reserve of size + 1 would copy the whole vector on every rule.
+// Makes `end` the end of the token bytes in `flat` and lays `padding` zero
+// bytes behind it.
+void set_flat_end(ByteString& flat, std::size_t end, std::size_t padding) {
+    flat.resize(end + padding);
+    std::memset(flat.data() + end, 0, padding);
+}
+
+// Room for `count` more elements, at least doubling the capacity when it is
+// used up. An exact reserve would copy the whole vector on every rule.
 template <typename Element>
-void reserve_one_more(std::vector<Element>& items) {
-    if (items.size() == items.capacity()) items.reserve(items.size() < 16 ? 32 : items.size() * 2);
+void reserve_more(std::vector<Element>& items, std::size_t count) {
+    const std::size_t needed = items.size() + count;
+    if (needed > items.capacity()) items.reserve(std::max(items.capacity() * 2, needed));
 }
 
 }  // namespace
@@ -24,7 +32,7 @@
         tokens_.push_back({1, flat_.size(), -1, -1, byte, byte});
         flat_.push_back(byte);
     }
-    flat_.resize(flat_.size() + copy_width);  // the padding
+    set_flat_end(flat_, flat_.size(), copy_width);
 }
 
 ByteString Vocabulary::bytes_of(TokenId id) const {
@@ -36,24 +44,21 @@
 }
 
 TokenId Vocabulary::add_merged(TokenId left, TokenId right) {
-    const Token& left_token = token(left);
-    const Token& right_token = token(right);
+    // Copies, since references would not survive the reserve below.
+    const Token left_token = token(left);
+    const Token right_token = token(right);
     const std::uint64_t length = left_token.length + right_token.length;
     Token merged{length, 0, left, right, left_token.first, right_token.last};
     // Everything that can fail comes first, so a failure changes nothing.
-    reserve_one_more(tokens_);
+    reserve_more(tokens_, 1);
     if (length <= flat_length) {
+        reserve_more(flat_, length);
         // The new bytes go where the padding began, and the padding moves
         // behind them; the parts are flat too, being shorter still.
         const std::size_t start = flat_.size() - copy_width;
-        const std::size_t end = start + length;
-        if (end + copy_width > flat_.capacity()) flat_.reserve(std::max(flat_.capacity() * 2, end + copy_width));
-        const Token& l = token(left);  // the references above may not survive the reserve
-        const Token& r = token(right);
-        flat_.resize(end + copy_width);
-        std::memmove(flat_.data() + start, flat_.data() + l.flat_at, l.length);
-        std::memmove(flat_.data() + start + l.length, flat_.data() + r.flat_at, r.length);
-        std::memset(flat_.data() + end, 0, copy_width);
+        set_flat_end(flat_, start + length, copy_width);
+        std::memmove(flat_.data() + start, flat_.data() + left_token.flat_at, left_token.length);
+        std::memmove(flat_.data() + start + left_token.length, flat_.data() + right_token.flat_at, right_token.length);
         merged.flat_at = start;
         merged.left = -1;
         merged.right = -1;
@@ -74,8 +79,7 @@
         }
     }
     tokens_.resize(size);
-    flat_.resize(flat_end + copy_width);
-    std::memset(flat_.data() + flat_end, 0, copy_width);
+    set_flat_end(flat_, flat_end, copy_width);
 }
 
 void Vocabulary::expand(TokenId id, std::uint8_t* into) const {
